The code that builds a campaign from its room sources repeats itself and mixes concerns. The `.room` extension is spelled out in the directory search and again in two error messages. Three failures each put the source name in front of their message by hand. The loops in `readRoomSources` and `compileCampaign` also carry the details of reading one file and of checking one room. Please simplify this so that each rule is written once and the two loops read as short summaries. Results, check order and error texts must stay exactly as they are.

`readRoomSources` and `compileCampaign` both work on a list, yet most of each loop body deals with a single element. The first loop opens a file in binary mode, checks the stream, copies the buffer into an `std::ostringstream` and then builds a `SourceFile`. The second compiles one room, checks that it prints as JSON, compares its id with the stem of the source name and rejects a repeated id. Only the last of those checks needs to know about the other rooms, but the present layout gives no hint of that.

There is also plain repetition. The three failures in the `compileCampaign` loop each start with `source.name + ": "`, so the convention that a message opens with the source name is kept by copying it. The extension `.room` appears as a literal in the search condition, in the message for a directory without sources and in the message about a room in the wrong file. These literals state one rule, and changing only one of them would leave the search and the messages in disagreement.

I split along the line between one element and the whole list. `readSource` turns a path into a `SourceFile`, and `checkedRoom` turns a `SourceFile` into compiled JSON that has passed the two checks that concern it alone. The duplicate check stays in `compileCampaign`, because it needs the `rooms` object collected so far. Passing `rooms` into `checkedRoom` would shorten the loop a little more, but it would tie a check of one source to the state of the whole campaign.

For the messages I add `failSource`, which takes the source and the rest of the sentence and throws `core::Error`. I mark it `[[noreturn]]`, so both the compiler and a reader know that execution does not continue after the call. The error header offers `rethrowWithContext`, but that function belongs inside a catch block and records the active exception as the cause. These checks report their faults outside any catch block and have no active exception to wrap, so a single message with the name in front remains the right form. The extension becomes the constant `roomExtension`, which compares with a path's extension and appends to a `std::string` just as the literal does.

A source named `cells/jail.room` whose text declares the room `cell` shows the file name check. Today the stem `jail` differs from the id `cell`, and the error reads `cells/jail.room: room cell must live in cell.room`. With the new code `checkedRoom` makes the same comparison, `failSource` supplies `cells/jail.room: `, and the rest of the sentence ends in `cell` followed by `roomExtension`. The resulting text is identical, character for character.

The duplicate case works the same way. Given `a/hall.room` and `b/hall.room`, both declaring the room `hall`, each source passes its own checks because its stem is `hall`. The second one then finds `hall` already in `rooms` and fails with `b/hall.room: room hall is given twice`, both before and after the change. The order of the checks also holds: first invalid UTF-8, then the file name, then the repetition. A source with several faults therefore still reports the same one first.

The optional outputs need some care. `question` and `origin` are still declared in the loop and filled by `compileRoomSource`, only now through references that `checkedRoom` passes on as pointers. The question is appended to `asks` after the duplicate check, as it is today, so a rejected room adds no entry. The id is read from the compiled room in both `checkedRoom` and the loop. I accept that small repetition, because returning the id as well would need a pair or another output parameter for a single member lookup.

On the reading side, the paths are still sorted before any file is opened, and the loop pushes the results in that order. I keep the sort on paths instead of sorting the finished `SourceFile` values by name, because `std::filesystem::path` compares element by element and a plain string comparison can order the same names differently. An unreadable file still fails with `cannot read ` and its path. The simulator command, the benchmarks and the campaign compiler tool call these two functions with the signatures they have now, so none of them has to change.

Since behaviour is meant to stay the same, tests should pin the exact texts. The useful cases are a directory without room sources, a room whose id differs from its file's stem, and the same id given by two files in different directories. A source with invalid UTF-8 in a wrongly named file would also pin the order of the first two checks. I still have to check which of these the campaign tests already cover.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Room sources are the files with this extension, each named after its room's id.
+constexpr const char* roomExtension = ".room";
+
 // A room's id and texts end up in saves and campaign files, whose JSON must be UTF-8.
 bool printsAsJson(const nlohmann::json& value) {
   try {
@@ -22,28 +25,50 @@
   }
 }
 
+// Every complaint about a source starts with its name.
+[[noreturn]] void failSource(const SourceFile& source, const std::string& message) {
+  throw core::Error(source.name + ": " + message);
+}
+
+SourceFile readSource(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw core::Error("cannot read " + path.string());
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  return {path.string(), text.str()};
+}
+
+// The compiled room of one source, after the checks that need no other room.
+nlohmann::json checkedRoom(const SourceFile& source, std::string& question, RoomOrigin& origin) {
+  nlohmann::json room = compileRoomSource(source.text, source.name, &question, &origin);
+  if (!printsAsJson(room)) {
+    failSource(source, "the room's texts are not valid UTF-8");
+  }
+  const std::string id = room["id"];
+  if (std::filesystem::path(source.name).stem() != id) {
+    failSource(source, "room " + id + " must live in " + id + roomExtension);
+  }
+  return room;
+}
+
 } // namespace
 
 std::vector<SourceFile> readRoomSources(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".room") {
+    if (entry.is_regular_file() && entry.path().extension() == roomExtension) {
       paths.push_back(entry.path());
     }
   }
   if (paths.empty()) {
-    throw core::Error(dir.string() + " holds no room sources (.room files)");
+    throw core::Error(dir.string() + " holds no room sources (" + roomExtension + " files)");
   }
   std::sort(paths.begin(), paths.end());
   std::vector<SourceFile> out;
   for (const auto& p : paths) {
-    std::ifstream in(p, std::ios::binary);
-    if (!in) {
-      throw core::Error("cannot read " + p.string());
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    out.push_back({p.string(), text.str()});
+    out.push_back(readSource(p));
   }
   return out;
 }
@@ -56,16 +81,10 @@
   for (const auto& source : sources) {
     std::string question;
     RoomOrigin origin;
-    nlohmann::json room = compileRoomSource(source.text, source.name, &question, &origin);
-    if (!printsAsJson(room)) {
-      throw core::Error(source.name + ": the room's texts are not valid UTF-8");
-    }
+    nlohmann::json room = checkedRoom(source, question, origin);
     std::string id = room["id"];
-    if (std::filesystem::path(source.name).stem() != id) {
-      throw core::Error(source.name + ": room " + id + " must live in " + id + ".room");
-    }
     if (rooms.contains(id)) {
-      throw core::Error(source.name + ": room " + id + " is given twice");
+      failSource(source, "room " + id + " is given twice");
     }
     if (asks) {
       asks->emplace_back(id, question);
